The interface can read a strategy's backtest run only if it already knows the run's id. GET on /api/rules/strategies/{id}/runs should answer the strategy's runs, latest first and without their full results, under a `runs` key. A strategy the user doesn't have should get the usual 404.

The routes here start, read and delete runs, and the GET handler needs both the strategy id and a run id. A client that has lost a run id, after a page reload for instance, has no way to find it again through these routes. The collection address already exists for starting a run, so a GET on it is probably refused today with a 405, because the router knows the path for another method. Listing is the natural counterpart, and the parts for it exist: `listRuns` gives a strategy's runs latest first without results, and `runSummaryJson` encodes one such record.

I put the list on the collection address and leave the single-run answer as it is. Encoding each entry with `runJson` would be the wrong choice, because that encoder is for a run read alone, while records from `listRuns` carry neither the result nor the description lines. I wrap the array in an object with a `runs` key, so that another field can join it later without breaking clients.

The main point to get right is scope. `readRun` takes the user id, but `listRuns` takes only the strategy id, so calling it directly would answer for any strategy id. The handler therefore calls `readStrategy` with the acting user first and throws a 404 with `ids::texts::unknownStrategy` when it returns nothing, which also covers a strategy in the trash. A strategy without runs is a different case and answers 200 with an empty array. `Router::add` throws on a duplicate method and pattern, so it still has to be checked that no other area declares this GET.

Take a strategy with run A, then a later run B. Today a client must already hold both ids and send two requests; with the new route, one GET answers `{"runs": [B, A]}` as summaries. With no run yet, it answers `{"runs": []}`. A test should pin down that order, the empty array, and the 404 for another user's strategy. The opening comment names what the routes do, so it has to mention listing too.

@@ -1,6 +1,6 @@
 /*
- * Serves the HTTP routes that start, read and delete a strategy's backtest runs, and starts the
- * workers that carry the runs out. Starting a run checks the strategy, validates the body, locks
+ * Serves the HTTP routes that start, list, read and delete a strategy's backtest runs, and starts
+ * the workers that carry them out. Starting a run checks the strategy, validates the body, locks
  * the chosen version, stores the run and then queues its id, in that order. Handlers and workers
  * share the store, the clock and one queue, so a request returns without waiting for the backtest,
  * and its progress is read later through the store.
@@ -142,6 +142,19 @@
                return http::Response::json(runJson(*run));
            });
 
+    // Summaries only, latest first as the store gives them. The whole result of a run is read
+    // through the run's own address.
+    r.get("/api/rules/strategies/{id:strategy}/runs", {}, [&store](const http::Request& req) {
+        const auto id = std::string(req.param("id"));
+        // listRuns goes by the strategy alone, so the user scope is applied here. It also tells an
+        // unknown strategy, which answers 404, from one without runs, which answers an empty list.
+        if (!readStrategy(store, req.user().value, id))
+            throw http::HttpError(404, ids::texts::unknownStrategy);
+        auto summaries = json::array();
+        for (const auto& run : listRuns(store, id)) summaries.push_back(runSummaryJson(run));
+        return http::Response::json({{"runs", summaries}});
+    });
+
     r.get("/api/rules/strategies/{id:strategy}/runs/{run:run}", {},
           [&store](const http::Request& req) {
               const auto id = std::string(req.param("id"));
